In the scene dispatch tests, a button that reports to a counting listener is wired by hand each time. The listener and its handler are set in two separate assignments, and the handler line is a long template expression repeated word for word. A mismatched pair would leave a test counting the wrong event. Clicks sent through the window are also spelled out as separate press and release calls with their own coordinates and times. Give the tests one short way to do each, so that a test shows what it checks. Every existing check stays.

The tests that use `Counting_Listener` all need the same preparation. They make a `Z_Button`, point one of its listener members at the counter, give the matching handler member `action_handler<Counting_Listener, &Counting_Listener::on_action>()`, and move the button into a window, a panel or the scene. That is four statements for one idea, and the handler expression is identical each time. It appears for clicks, for hovering, for leaving and for double clicks.

The repetition hides a small trap. `Z_Button` keeps the listener and the handler of an event in two members, such as `hover_listener_` and `hover_handler_`. A copied block in which only one of the two names is changed still compiles. The button then has a listener without a handler for one event, and the reverse for another. The test either fails for a confusing reason or, when it expects zero calls, passes without testing anything. `a_double_click_on_a_closing_window_reaches_nothing` expects `doubles.calls` to be 0, so it is exactly the kind of test where such a slip would go unnoticed.

I put the wiring into `Counting_Listener` itself. A private `watch` takes references to a listener member and a handler member and fills both. Four one-line functions, `watch_clicks`, `watch_hovers`, `watch_leaves` and `watch_double_clicks`, each pass the pair that belongs together. The pairing is then written once per event, and the template expression once in total.

I considered a single public function that takes the two members directly. It would save the four small functions, but each call would again have to name a listener member and a handler member, so the mismatch would still be possible at the call site. I also considered a fixture function that returns an already wired button. The fixture class stands before `Counting_Listener`, so that would mean moving the struct, and it would still need some way to choose the event. Functions on the listener avoid both problems.

The other part of the boilerplate is moving the button into its parent. `Z_Ui_Item::add_child_as` and `Z_Scene::add_ui_item_as` already return the raw pointer in its own type, so a test can add the button and pass it to the listener in one statement. For example, `listener.watch_clicks(*win->add_child_as(button({160, 0})))` covers the whole preparation of the close button. In the double-click test two listeners watch the same button, so I keep a named `Z_Button* close` there and make two calls.

This changes the order slightly: the button enters the tree before its listener is set, whereas today it is wired first. That makes no difference to these tests, because no pointer event is sent between the two steps. The pointer first moves after the preparation is complete, and the action lambda is still assigned after the button is in place, as it is now.

The second repetition is the click through the window. `window_button` sends one press or one release, so a full click takes two calls that repeat the same coordinates and differ only in the flag and the time. I add `window_click` beside it. It presses at the given time and releases 0.05 seconds later, through the same `window_button`. The name keeps it apart from the fixture's `click`, which takes no time and so cannot place two presses close together.

In the close-button test the present values are a press at 1.0 and a release at 1.1, then a press at 1.2 and a release at 1.3. With `window_click(270, 110, 1.0)` and `window_click(270, 110, 1.2)` the presses keep their times, and the releases fall at 1.05 and 1.25. The stand-in window compares only the times of presses when it decides on a double click, and it returns from a release without reading the time. Both presses are 0.2 seconds apart before and after, inside its limit of 0.5 seconds, so the scene receives the same events in the same order. The listener counts one call after the first click and still one after the second.

In the double-click test the present times are 2.0, 2.05, 2.1 and 2.15. Two calls with 2.0 and 2.1 give the same four moments. The first click removes the window, so the second press and the double click that follows it find nothing, and the expected counts of 1 and 0 hold. The comment about the double click sits on a press line today. Since that line becomes a whole click, I reword the comment to say that the double click follows the press of this click.

The first click on the self-closing probe, pressed at 3.0 and released at 3.05, becomes one call as well. The press at 3.1 that follows stays a separate `window_button` call. I leave it alone because a check stands directly after it: the scene has to be empty as soon as the press has been handled. A combined click would move that check behind the release and make it weaker.

The handler itself does not change. `action_handler` casts the listener to `Counting_Listener` and calls `on_action`, which increments `calls` and then runs `action` if one is set. Using the expression inside a member function of the same struct is fine, because the class is complete within its function bodies. Making `watch` private does not affect the tests, which only default-construct the listener and use its public members.

No new test is needed, because the existing checks already pin the behaviour of the helpers. The hover test needs one call on entering, the leave test one call on leaving, and the close and panel tests one call on the first click. If one of those three functions paired the wrong members, its test would fail with a count of 0. Only `watch_double_clicks` has no check that expects a call, so its correctness rests on reading one line, where the two member names stand side by side.

@@ -19,6 +19,11 @@
   }
   // The left button pressed or released through the window at a time in seconds.
   void window_button(bool down, int x, int y, double time) { window_.button(down, {x, y}, time); }
+  // One left click through the window: pressed at the time, released 0.05 seconds later.
+  void window_click(int x, int y, double time) {
+    window_button(true, x, y, time);
+    window_button(false, x, y, time + 0.05);
+  }
   // A button of size 40 x 20 with one state.
   std::unique_ptr<Z_Button> button(Z_Point at) {
     auto b = std::make_unique<Z_Button>(at);
@@ -35,6 +40,17 @@
   void on_action(Z_Button_Action&) {
     ++calls;
     if (action) action();
+  }
+  // Each makes this the listener of one event of the button.
+  void watch_clicks(Z_Button& b) { watch(b.click_listener_, b.click_handler_); }
+  void watch_hovers(Z_Button& b) { watch(b.hover_listener_, b.hover_handler_); }
+  void watch_leaves(Z_Button& b) { watch(b.leave_listener_, b.leave_handler_); }
+  void watch_double_clicks(Z_Button& b) { watch(b.double_click_listener_, b.double_click_handler_); }
+
+ private:
+  void watch(Z_Action_Listener*& listener, Z_Action_Handler& handler) {
+    listener = this;
+    handler = action_handler<Counting_Listener, &Counting_Listener::on_action>();
   }
 };
 
@@ -239,30 +255,22 @@
 TEST_F(Scene_Dispatch, a_close_button_removes_its_own_window) {
   Counting_Listener listener;
   Z_Ui_Item* win = scene().add_ui_item(box({100, 100}, 200, 100));
-  auto close = button({160, 0});
-  close->click_listener_ = &listener;
-  close->click_handler_ = action_handler<Counting_Listener, &Counting_Listener::on_action>();
-  win->add_child(std::move(close));
+  listener.watch_clicks(*win->add_child_as(button({160, 0})));
   listener.action = [&] { scene().remove_ui_item(win); };
 
   move_to(270, 110);
-  window_button(true, 270, 110, 1.0);
-  window_button(false, 270, 110, 1.1);
+  window_click(270, 110, 1.0);
   EXPECT_EQ(listener.calls, 1);
   EXPECT_TRUE(scene().ui_items().empty());
   EXPECT_EQ(Z_Dispatch_Scope::parked(), 0u);
   // A second click finds nothing.
-  window_button(true, 270, 110, 1.2);
-  window_button(false, 270, 110, 1.3);
+  window_click(270, 110, 1.2);
   EXPECT_EQ(listener.calls, 1);
 }
 
 TEST_F(Scene_Dispatch, a_hover_handler_may_open_and_close_windows) {
   Counting_Listener listener;
-  auto hover_button = button({100, 100});
-  hover_button->hover_listener_ = &listener;
-  hover_button->hover_handler_ = action_handler<Counting_Listener, &Counting_Listener::on_action>();
-  scene().add_ui_item(std::move(hover_button));
+  listener.watch_hovers(*scene().add_ui_item_as(button({100, 100})));
   Z_Ui_Item* opened = nullptr;
   listener.action = [&] { opened = scene().add_ui_item(probe({90, 90}, 100, 100, "opened", 5)); };
   move_to(110, 110);
@@ -275,10 +283,7 @@
   // A leave handler that removes the window holding its button.
   Counting_Listener leaving;
   Z_Ui_Item* panel = scene().add_ui_item(box({400, 400}, 100, 50));
-  auto inner = button({10, 10});
-  inner->leave_listener_ = &leaving;
-  inner->leave_handler_ = action_handler<Counting_Listener, &Counting_Listener::on_action>();
-  panel->add_child(std::move(inner));
+  leaving.watch_leaves(*panel->add_child_as(button({10, 10})));
   leaving.action = [&] { scene().remove_ui_item(panel); };
   move_to(415, 415);
   move_to(600, 600);
@@ -290,20 +295,15 @@
   Counting_Listener clicks;
   Counting_Listener doubles;
   Z_Ui_Item* win = scene().add_ui_item(box({100, 100}, 200, 100));
-  auto close = button({160, 0});
-  close->click_listener_ = &clicks;
-  close->click_handler_ = action_handler<Counting_Listener, &Counting_Listener::on_action>();
-  close->double_click_listener_ = &doubles;
-  close->double_click_handler_ = action_handler<Counting_Listener, &Counting_Listener::on_action>();
-  win->add_child(std::move(close));
+  Z_Button* close = win->add_child_as(button({160, 0}));
+  clicks.watch_clicks(*close);
+  doubles.watch_double_clicks(*close);
   clicks.action = [&] { scene().remove_ui_item(win); };
   doubles.action = clicks.action;
 
   move_to(270, 110);
-  window_button(true, 270, 110, 2.0);
-  window_button(false, 270, 110, 2.05);
-  window_button(true, 270, 110, 2.1);  // the window sends the double click after this press
-  window_button(false, 270, 110, 2.15);
+  window_click(270, 110, 2.0);
+  window_click(270, 110, 2.1);  // the window sends the double click after the press of this click
   EXPECT_EQ(clicks.calls, 1);
   EXPECT_EQ(doubles.calls, 0);
 
@@ -325,8 +325,7 @@
   auto closing = std::make_unique<Closing>(Z_Point{100, 100}, "closing", nullptr);
   closing->add_texture_ref(colour_texture(50, 50, {1, 1, 1, 255}), {0, 0});
   Closing* c = static_cast<Closing*>(scene().add_ui_item(std::move(closing)));
-  window_button(true, 120, 120, 3.0);
-  window_button(false, 120, 120, 3.05);
+  window_click(120, 120, 3.0);
   EXPECT_EQ(c->presses, 1);
   window_button(true, 120, 120, 3.1);
   EXPECT_TRUE(scene().ui_items().empty());
@@ -367,10 +366,7 @@
   Counting_Listener listener;
   Z_Ui_Item* win = scene().add_ui_item(box({0, 0}, 300, 300));
   Z_Ui_Item* panel = win->add_child(box({50, 50}, 100, 100));
-  auto b = button({10, 10});
-  b->click_listener_ = &listener;
-  b->click_handler_ = action_handler<Counting_Listener, &Counting_Listener::on_action>();
-  panel->add_child(std::move(b));
+  listener.watch_clicks(*panel->add_child_as(button({10, 10})));
   listener.action = [&] { win->remove_child(panel); };
   click(65, 65);
   EXPECT_EQ(listener.calls, 1);
